A time zone offset of exactly minus one day packs without complaint, yet the resulting word cannot be unpacked. A damaged word whose negative offset carries 24 to 47 hours unpacks as UTC or an eastern zone. Refuse both, so that values stay readable and damage is not mistaken for data.

An offset is kept as a sign and a count of hours, following the way Python normalises a timedelta, so UTC-05:00 is days -1 with hours 19. A negative offset therefore has hours 1 to 23. Neither direction enforces that range today. checkedOffset looks only at days, and makeTimeZone hands whatever sign and hours it receives to Delta_FromDelta with normalisation on.

On the packing side, a custom tzinfo whose utcoffset returns timedelta(days=-1) gives days -1 and hours 0. That passes the present test and is packed, but on reading, makeTimeZone builds a delta of minus one day, and timezone rejects it because it accepts offsets strictly between minus and plus 24 hours. The value is lost once it is stored. datetime.utcoffset() would refuse such an offset itself, but get_utc_offset receives the tzinfo and probably calls its method directly, without that validation. I refuse the pair in checkedOffset with std::runtime_error, like the neighbouring days check, so the caller learns of it while it still holds the value.

On the unpacking side, sign set with hours 30 becomes -1 day plus 30 hours, which normalises to 6 hours, so a damaged word reads as UTC+06:00 with no error. Hours 24 with the sign set read as plain UTC. The timezone constructor cannot catch this, because by then the delta looks valid. The check has to come before the delta is built, and it sets a ValueError and returns null, the same kind of failure that timezone gives for an offset out of range. I limit it to negative offsets: without the sign, 24 hours or more already reach timezone as a day or more and are refused there. Negative with hours 0 is likewise still left to timezone.

The word layout does not change, and UTC-05:00 still goes through as sign set and hours 19. Tests should pin down that a tzinfo returning timedelta(days=-1) throws for both a datetime and a time, that sign set with hours 24 and 30 gives null with ValueError, and that the limits of -1 and -23 hours, stored as hours 23 and 1, still make the round trip.

@@ -57,6 +57,12 @@
             if (days != -1 && days != 0) {
                 throw std::runtime_error("Invalid timezone days: should be -1 or 0");
             }
+            // Days of -1 without any hours is exactly minus one day. A tzinfo written in Python can
+            // return it, but timezone accepts only offsets strictly within one day, so the packed
+            // word could never be read back.
+            if (days == -1 && hours == 0) {
+                throw std::runtime_error("Invalid timezone offset: should be less than one day");
+            }
             return {days, hours};
         }
 
@@ -64,6 +70,13 @@
         PyObject *makeTimeZone(bool negative, int hours)
         {
             const PyDateTime_CAPI *api = capi();
+            // A negative offset is stored with at most 23 hours. In a damaged word, 24 to 47 hours
+            // would cancel the day that the sign takes off and pass for UTC or a zone east of it.
+            // Too many hours without the sign make a day or more, which timezone itself rejects.
+            if (negative && hours > 23) {
+                PyErr_SetString(PyExc_ValueError, "Invalid timezone hours: should be at most 23");
+                return nullptr;
+            }
             // Rebuilds the offset from the stored sign and hours with normalisation on: sign set
             // and hours 19 give -1 day + 19 h, which is UTC-05:00. The timezone holds its own
             // reference to the delta, so this one is dropped.
